The news effects fuzz target reaches effects on companies, lots, loose items and treasure boxes only when a random selector and a random subject happen to match, so most of its steps say little about those effects. Some steps should instead apply an effect of a matching subject to a single target picked by the input. Players should own shares from the start, so that company effects meet shareholders. After each step in a running game, the object lists and share holdings should also be checked, because a removed item that corrupts its list now goes unnoticed.

PlayNext has three kinds of step today. A choice of 0xF0 or more is a heartbeat, an odd choice below that sends a random item through ApplyNewsEffect, and an even one puts the item into the database and lets PickNews decide. In both item routes, ApplyNewsEffect chooses the targets by the item's selector and then applies the item's subject to each of them. The selector and the subject are separate fields of a random item, so they often do not belong together, and I expect many such steps to change nothing.

The effect engine declares one function for each family: ApplyGameEffect, ApplyEffectToCompany, ApplyLotEffect, ApplyItemEffect and ApplySpecialItemEffect. Each has a documented range of subjects. Calling these functions with a matching subject and a target picked by the input removes the need for luck, so I add that as a fourth kind of step, in PlayOnTarget.

One alternative is to make the random item itself consistent, by deriving the selector from the subject. That would require the fuzz target to know the meaning of every selector code, and it would weaken the damaged-database case that the header comment promises. The existing routes should keep producing mismatched fields. A separate route leaves them as they are and goes straight to the code that is hard to reach.

The new route takes the choices from 0xC0 to 0xEF. These are 48 of the 256 values of the choice byte. I take one contiguous range instead of replacing the parity test, because every choice below 0xC0 then keeps its meaning, as do the heartbeats. A saved input with a choice byte inside the range will replay differently. That is acceptable for a fuzz corpus, which can be grown again.

Take a choice of 0xC1, which is 193. Today it is odd, so the item goes to ApplyNewsEffect with a word read from the input as its seed. With the new route, 193 % 5 is 3, so the subject becomes 46 and ApplyItemEffect receives a loose item from the board. A choice of 0xC0 is even and goes to the database today. 192 % 5 is 2, so it now becomes a lot effect. If the subject byte after the item is 5, the subject is 72, the sixth entry of kLotSubjects.

The target itself is picked by NextMember, which reads one byte, reduces it modulo the list's count and walks that many members from the head. With four lots and a byte of 9, it takes one step and returns the second lot. An empty list returns null before any modulo is computed. The company case has the same guard, since an empty table would otherwise mean a modulo by zero.

Subject 46 is documented as removing a loose item, so I pass only items for which IsLooseItem holds. NextLooseItem starts at the picked member and walks towards the tail. It can return null although a loose item stands earlier in the list, but another byte value reaches that one. If the board holds no loose item at all, the step does nothing, and the same is true of the other families when their targets are missing.

For a lot, I pass its ObjectIndex as the slot. The saved timed effects also name a lot by its object index, so this is probably the number that the engine's own caller uses. The cause is the choice byte, which is also what the direct route passes to ApplyNewsEffect today.

Expectations have to rest on what the headers state, so I keep them modest. An effect on one target makes or removes no company, lot or special item, and it takes at most one item off the board. I do not require that the item is really gone after subject 46, because the operation or the amount may have a say in that, and a fuzz target that stops on correct behaviour is worse than a slightly weaker check. I also do not bound company prices, because no header promises a range for them.

The treasure case allows a sharper expectation. Subject 41 opens or closes the item's whole group, so a group whose boxes all agree before the effect must still agree afterwards. If the group is already split, the check says nothing. If the effect is ignored, the group stays as it is and the check still holds. AnyTreasureOpen and AnyTreasureClosed answer this directly.

CheckNews walks the lots, special items and players today, but it never looks at ItemList, the list that subject 46 shortens. A broken link after a removal would surface later, if at all, and far from its cause. CheckList verifies that each member's Prev is the member before it, that Tail is the last one, and that the number walked equals Count. It compares the running count with Count inside the loop, so a list that has become a cycle stops the run instead of hanging it. I apply it to the items, lots, NPCs and special items.

The start gives every player with a lot a card and a tool, but no shares. A company effect therefore meets no shareholder unless a heartbeat happens to bring a purchase. I give each of these players 100 shares of one company at its current price. The company is chosen by seat modulo the number of companies, and nothing is given when the database has no companies. UpdateStockTotals follows, so the cached totals match the new holding. CheckNews then requires every holding to name a company that exists.

The receiver of this target has an empty body, so no nested record can replace the game while an effect runs. PlayOnTarget can therefore keep its game pointer across the call and compare the counts afterwards. CheckNews still begins with its test for a missing or no longer running game, and the new checks at its end stay behind that test. The header comment also has to name the new route and the object lists.

A useful seed for the corpus is one input per family: choices 0xC3, 0xC4, 0xC0, 0xC1 and 0xC2 give the remainders 0, 1, 2, 3 and 4, which are the game, company, lot, item and treasure cases. Each needs enough bytes after it for the item, the subject where one is drawn, and the target. What remains to be confirmed is that the scratch world has at least one company, one loose item and one treasure box, since a family without a target is skipped silently.

@@ -1,6 +1,7 @@
 // Random news items applied to a running game: effect fields mostly drawn near their codes, sometimes
-// anything at all (a damaged database), applied directly or through the news cycle's pick, with heartbeats
-// between them; after every step the game must hold together, and the prices, lots and players stay sound.
+// anything at all (a damaged database), applied directly, through the news cycle's pick or to one chosen
+// target of the effect's family, with heartbeats between them; after every step the game must hold
+// together, and the prices, lots, players and object lists stay sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "localserver/world/board_list_objects.h"
 #include "localserver/world/board_objects.h"
 #include "localserver/world/server_map.h"
+#include "mapdoc/object_list.h"
 #include "server_fuzz_session.h"
 #include "world_fixture.h"
 
@@ -67,6 +69,21 @@
     }                                                                          \
   } while (0)
 
+// A list's links agree in both directions and with its count (a cycle stops the run too).
+template <class T>
+void CheckList(const mapdoc::cObjectList<T>& list) {
+  uint32_t count = 0;
+  const T* last = nullptr;
+  for (const T* member = list.Head(); member; member = member->Next()) {
+    CHECK_NEWS(member->Prev() == last);
+    last = member;
+    ++count;
+    CHECK_NEWS(count <= list.Count());
+  }
+  CHECK_NEWS(list.Tail() == last);
+  CHECK_NEWS(count == list.Count());
+}
+
 // Beyond the game's rules: what the effects keep within their ranges.
 void CheckNews() {
   const cGameState* game = gGameState;
@@ -87,13 +104,92 @@
     const sPlayerBlock& block = player->PlayerBlock;
     CHECK_NEWS(block.Condition >= -1 && block.Condition <= 11);
     CHECK_NEWS(block.God >= -1 && block.God < kGodSlots);
-  }
+    for (const sStockHolding* holding = player->HoldingsHead; holding; holding = holding->Next)
+      CHECK_NEWS(holding->Company >= 0 && static_cast<size_t>(holding->Company) < game->Companies.size());
+  }
+  CheckList(game->ItemList);
+  CheckList(game->LotList);
+  CheckList(game->NpcList);
+  CheckList(game->SpeItemList);
+}
+
+// A member of the list chosen by the input, or null when the list is empty.
+template <class T>
+T* NextMember(const mapdoc::cObjectList<T>& list) {
+  if (list.Count() == 0) return nullptr;
+  T* member = list.Head();
+  for (uint32_t steps = NextByte() % list.Count(); steps > 0; --steps) member = member->Next();
+  return member;
+}
+
+// The first loose item from a chosen one on, or null.
+cITEM* NextLooseItem() {
+  cITEM* item = NextMember(gGameState->ItemList);
+  while (item && !IsLooseItem(*item)) item = item->Next();
+  return item;
+}
+
+// True when some treasure boxes of the number are open and others closed.
+bool IsSplitGroup(int32_t number) {
+  return AnyTreasureOpen(number) && AnyTreasureClosed(number);
+}
+
+// A subject of one family applied to one target of that family; nothing happens when there is no target.
+// Receive does nothing, so the game stays the same one throughout.
+void PlayOnTarget(uint8_t choice) {
+  static constexpr int32_t kLotSubjects[] = {36, 37, 38, 39, 40, 72, 73, 74};
+  sNewsItem item = NextItem();
+  cGameState* game = gGameState;
+  const size_t companies = game->Companies.size();
+  const uint32_t lots = game->LotList.Count();
+  const uint32_t items = game->ItemList.Count();
+  const uint32_t specials = game->SpeItemList.Count();
+  switch (choice % 5) {
+    case 0:
+      item.Subject = 60 + NextByte() % 4;
+      ApplyGameEffect(item, choice);
+      break;
+    case 1:
+      item.Subject = 27 + NextByte() % 8;
+      if (companies > 0) {
+        const size_t index = NextByte() % companies;
+        ApplyEffectToCompany(item, game->Companies[index], static_cast<int32_t>(index), choice);
+      }
+      break;
+    case 2:
+      item.Subject = kLotSubjects[NextByte() % std::size(kLotSubjects)];
+      if (cBUILDIN* lot = NextMember(game->LotList))
+        ApplyLotEffect(item, *lot, static_cast<int32_t>(lot->ObjectIndex), choice);
+      break;
+    case 3:
+      item.Subject = 46;
+      if (cITEM* loose = NextLooseItem()) ApplyItemEffect(item, loose, choice);
+      break;
+    default:
+      item.Subject = 41;
+      if (const cSPEITEM* special = NextMember(game->SpeItemList)) {
+        // The boxes of a group open and close together.
+        const int32_t number = special->Number();
+        const bool split = IsSplitGroup(number);
+        ApplySpecialItemEffect(item, *special, choice);
+        CHECK_NEWS(split || !IsSplitGroup(number));
+      }
+      break;
+  }
+  CHECK_NEWS(game->Companies.size() == companies);
+  CHECK_NEWS(game->LotList.Count() == lots && game->SpeItemList.Count() == specials);
+  // At most the one item left the board.
+  CHECK_NEWS(game->ItemList.Count() <= items && game->ItemList.Count() + 1 >= items);
 }
 
 void PlayNext() {
   const uint8_t choice = NextByte();
   if (choice >= 0xF0) {
     ServerHeartBeat();
+    return;
+  }
+  if (choice >= 0xC0) {
+    PlayOnTarget(choice);
     return;
   }
   const sNewsItem item = NextItem();
@@ -132,6 +228,13 @@
       player->CountLot(*lot, 1);
       player->PlayerBlock.CardSlots[0] = seat;
       player->PlayerBlock.ToolSlots[0] = seat;
+      // Shares too, so that company effects meet shareholders.
+      if (const size_t companies = gGameState->Companies.size()) {
+        const size_t company = static_cast<size_t>(seat) % companies;
+        player->AddStockHolding(static_cast<int32_t>(company), 100,
+                                static_cast<uint32_t>(gGameState->Companies[company].Price));
+        player->UpdateStockTotals();
+      }
     }
     ++seat;
   }
